A frame's caption can carry a mnemonic, and the frame underlines the letter, but pressing Alt with that letter does nothing. Keyboard users are shown a way into the frame that does not work. The key should put the focus on the first control inside that can be tabbed to, or on the chosen option if that control is one of a set of options. It should follow the caption when the caption changes, and a letter shared with another control may be contested as usual in Qt. The gap in the border should also fit the caption as drawn, without counting its mnemonic ampersand.

`FrameBox` lays its caption out with `Qt::TextShowMnemonic`, so a title of "&Options" is drawn as "Options" with the O underlined. The underline promises that Alt+O does something. Nothing keeps that promise: `FrameBox` is a plain `QWidget`, and the Caption writer assigns `title` and calls `update()`. `QWidget` knows nothing of captions, so no shortcut is ever registered for the letter.

The border has a smaller fault with the same origin. `paintEvent` computes the gap as `metrics.horizontalAdvance(title) + 4`, and `title` still holds the raw ampersand. The text drawn into that gap does not show it, so the background strip is one ampersand too wide and erases a bit of the border to the right of the caption.

For "&Options", the present lines measure eight characters and draw seven. With the new lines both the measured and the drawn text are "Options", and Alt+O is grabbed. For "Salt && Pepper" the present lines measure both ampersands while one is drawn. The new lines measure "Salt & Pepper", and no key is grabbed, because a doubled ampersand is not a mnemonic. For plain "Options" the measured string is the same as before, so the gap keeps its width to the pixel.

Qt's group box has this behaviour ready made, but the comment above the class says why it is not used here: its style paints the frame from a picture, which loads every image plugin on the first paint. So I stay with the hand-drawn widget and give it the missing part directly. `grabShortcut` and `QEvent::Shortcut` are the `QWidget` mechanism for this, and they need no extra object and no signal connection.

The shortcut has to change together with the caption, so I put both into a `setTitle` method that the Caption writer calls. It releases the old id, grabs the key that `QKeySequence::mnemonic` finds in the new text, and repaints. For a caption without a mnemonic the key sequence is empty, `grabShortcut` returns 0, and releasing 0 later is harmless. Changing "&Options" to "&Extras" therefore moves the key from Alt+O to Alt+E and leaves nothing behind. `title` itself stays a readable member, so the code that reads it needs no change, and its comment names `setTitle` as the one way to write it.

When the event arrives with the frame's own id, the frame looks for a target along `nextInFocusChain()`, starting from itself. I prefer that to the order of its child widgets, because the chain is what Tab follows. The form completes the tab order when a load finishes, and probably does so with Qt's own tab order, so the key and the Tab key should agree on which control comes first. A control inside a nested container also counts, because the test is `isAncestorOf` and not direct parenthood.

A candidate must be visible, enabled and have `Qt::TabFocus` in its focus policy. The first two checks also cover the frame itself: if it is disabled or hidden, everything inside it is too, and the search finds nothing. In that case, or in a frame holding only labels, the focus stays where it is and the event still counts as handled. I do not send the focus on to a control outside the frame, since the caption names only what is inside.

Options need one extra rule. If the first candidate is an auto-exclusive button, putting the focus on it when another option is chosen would invite the user to change the choice by accident. So the search then looks among the buttons with the same parent, which is how Qt forms such a group, and takes the checked one if it is visible and enabled. I apply this only when the first candidate is itself an option. Otherwise a text box at the top of the frame would lose the focus to an option further down. This rests on the option kind using a Qt button, which is probably so; if it does not, the first candidate is simply used.

Pressing the key while the focus is already inside the frame goes back to that same target. That is predictable, and it needs no memory of where the focus was last.

For the gap I need the text as drawn. `spokenText` looks close, since it also drops mnemonic ampersands, but it prepares a caption for reading aloud and turns line ends into blanks. Tying the border's pixels to the rules of speech would let a later change for screen readers move the border. `QFontMetrics::size` with the mnemonic flag is another way, but it may round differently from `horizontalAdvance` and shift plain captions by a pixel. A small `shownTitle` keeps the same measurement and only corrects its input. It skips one ampersand, keeps the character after it, and drops an ampersand at the very end, which matches how Qt draws the text.

One effect reaches beyond the frame. If a button in the same window already uses the frame's letter, Qt now sees two owners and reports the shortcut as ambiguous, so the button takes the focus instead of being clicked. That is how Qt treats any two controls sharing a letter, and the caption already claims the letter visibly. Existing designs should still be checked for such pairs.

Tests should send Alt plus the letter to an active window and check which widget has the focus. They should cover a first control that is disabled, options with the second one chosen, a text box placed before options, and a frame with nothing to focus. Setting Caption twice should show that the first letter no longer works and the second one does. Reading Caption back must still give the text with its ampersand. For the border, rendering "&Options" and "Options" at the same size should leave the same gap in the top edge.

@@ -5,8 +5,11 @@
 #include "forms/form.h"
 #include "forms/values.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace strumkin::forms {
@@ -15,10 +18,12 @@
 
 // An etched border with the caption set into its top edge, drawn here: the
 // style's group box paints its frame from a picture, and loading that picture
-// loads every image plugin on the first window's first paint.
+// loads every image plugin on the first window's first paint. The caption's
+// mnemonic leads into the frame: it focuses a control inside.
 class FrameBox final : public QWidget {
 public:
     using QWidget::QWidget;
+    // Written through setTitle, which keeps the mnemonic's shortcut in step.
     QString title;
     // The caption's own colour: the controls inside keep theirs.
     QColor titleColor;
@@ -33,7 +38,29 @@
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, font()};
     }
 
+    void setTitle(const QString &caption)
+    {
+        title = caption;
+        releaseShortcut(m_shortcutId);
+        // A caption without a mnemonic grabs nothing: its id is 0.
+        m_shortcutId = grabShortcut(QKeySequence::mnemonic(title));
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+            if (shortcut->shortcutId() == m_shortcutId) {
+                if (QWidget *target = focusTarget())
+                    target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,12 +75,56 @@
         if (title.isEmpty())
             return;
         const TextLayout caption = captionLayout();
-        const int gap = metrics.horizontalAdvance(title) + 4;
+        const int gap = metrics.horizontalAdvance(shownTitle()) + 4;
         painter.fillRect(QRect(caption.box.left() - 2, 0, gap, metrics.height()),
                          colours.color(backgroundRole()));
         painter.setPen(titleColor.isValid() ? titleColor : colours.color(foregroundRole()));
         painter.drawText(caption.box, caption.flags, caption.text);
     }
+
+private:
+    // The caption as it is drawn: without the ampersand that marks a
+    // mnemonic, and with one ampersand where two stand for it.
+    [[nodiscard]] QString shownTitle() const
+    {
+        QString shown;
+        for (qsizetype at = 0; at < title.size(); ++at) {
+            if (title.at(at) == u'&' && ++at == title.size())
+                break;
+            shown += title.at(at);
+        }
+        return shown;
+    }
+
+    // Where the mnemonic leads: the first control inside that Tab would
+    // reach, or null.
+    [[nodiscard]] QWidget *focusTarget() const
+    {
+        for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if (isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+                (next->focusPolicy() & Qt::TabFocus))
+                return chosenOption(next);
+        }
+        return nullptr;
+    }
+
+    // For one of several options, the chosen one; else the widget itself.
+    [[nodiscard]] static QWidget *chosenOption(QWidget *target)
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(target);
+        if (button == nullptr || !button->autoExclusive())
+            return target;
+        const auto siblings = target->parentWidget()->findChildren<QAbstractButton *>(
+            Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *option : siblings) {
+            if (option->autoExclusive() && option->isChecked() && option->isVisible() &&
+                option->isEnabled())
+                return option;
+        }
+        return target;
+    }
+
+    int m_shortcutId = 0;
 };
 
 } // namespace
@@ -93,10 +164,7 @@
     const auto box = [](const Container &c) { return static_cast<FrameBox *>(c.widget()); };
     static const PropertyTable<Container> table{
         {"Caption", Takes::text(), [box](const Container &c) { return box(c)->title; },
-         [box](Container &c, const QVariant &v) {
-             box(c)->title = v.toString();
-             box(c)->update();
-         },
+         [box](Container &c, const QVariant &v) { box(c)->setTitle(v.toString()); },
          frame},
         // A frame's foreground is its caption's; a palette would pass it on
         // to every control inside.
